In the UnicodeText tests, the cases with non-ASCII text are hard to read. The same UTF-8 byte sequences are written out again in several tests, and some strings are broken across lines only because a hex escape would otherwise absorb the next letter. A reader has to decode the bytes to see which character a row is about. Please make the lowercasing, canonical equivalence, trimming and invalid UTF-8 cases say which characters they use, with each character's bytes written down once. Every check must keep its present input and expected result.

The tests for `tolvo::text` write non-ASCII text as hex escapes inside ordinary string literals. That is a sound way to fix the bytes, because it does not depend on how a compiler reads or encodes the source. The cost is that the same sequences recur. The bytes `\xC3\xA9` for é stand three times in one row of the lowercasing table and once more in `composed`, the ß bytes stand twice in the "STRASSE"-like row, and `\xEF\xBF\xBD` for U+FFFD stands in both expectations of the invalid UTF-8 test.

The second awkwardness comes from the language. A `\x` escape in C++ has no fixed length: it takes every hexadecimal digit that follows. In the ß row the next letter is `E` or `e`, and in the `validUtf8` check it is `b`, and all of these are hexadecimal digits. The author therefore has to end the literal and start a new one, so the ß row takes four lines and the `validUtf8` expectation also takes four. Nothing there says why the literals are split, and a well-meaning person who joins them breaks the test.

I want each character to have one definition with a name and its code point beside it, and the tests to build their strings from those names. A small unnamed namespace directly after the `text` alias is the right place, since four of the tests draw on it and nothing outside this source file needs it. The comment there also explains the escape rule, so that the reason for the names is recorded where someone would be tempted to inline them again.

The constants are `const std::string` rather than `const char*` or `std::string_view`. With `std::string`, an expression such as `"STRA" + kSmallSharpS + "E"` simply works, because `operator+` accepts a literal on either side. Two `const char*` values cannot be added at all, and adding a `std::string_view` to a `std::string` is not something I can count on in the language version this project uses. The constants are initialised in the same translation unit, and the test bodies run only after that, so initialisation order is not a concern.

I considered two other spellings. A `u8"\u00E9"` literal is readable, but since C++20 it has the type `const char8_t[]`, which converts to neither `std::string` nor `std::string_view`, and the project's header already includes `<compare>`, so it is on C++20. An ordinary literal with `\u00E9` has the right type, but its bytes depend on the execution character set of the compiler. The third temptation is to build the strings with `text::appendUtf8`, and I reject that as well: the inputs of one test would then depend on another function under test.

Concatenation yields a `std::string`, so the row types have to follow. The `Case` struct of the lowercasing test holds two `const char*` members, and the one in the trimming test holds three. A `const char*` member cannot hold the result of a concatenation, so these members become `std::string`. For the trimming table only `in` strictly needs it, but a struct whose three texts have one type is simpler to read than a mixed one.

That change of type does not alter what the checks compare. `text::lowercased` takes a `std::string_view`, and both a `const char*` and a `std::string` convert to it. The only difference would show with an embedded NUL, where a `const char*` stops early, and none of the rows in these two tables contains one. The rows that hold plain ASCII, including the empty pair in the lowercasing table, initialise the new members from the same literals as before. Streaming `c.in` into the lowercasing failure message also works for both types and writes the same characters.

Take the ß row as an example. Today the adjacent literals `"STRA\xC3\x9F"` and `"E"` join into the seven bytes 53 54 52 41 C3 9F 45, and the expected text is 73 74 72 61 C3 9F 65. With the names, `"STRA" + kSmallSharpS + "E"` and `"stra" + kSmallSharpS + "e"` give exactly those seven bytes each, on one line. The comment that ß has no lower-case change stays, because a name alone does not say that.

The invalid UTF-8 test needs slightly different treatment, because its inputs contain bytes that are not characters. I do not want 0xFF or a lone 0xC3 among the named characters, so they become two local strings, `impossibleByte` and `leadByte`, with a comment saying why neither can be decoded. The input to `validUtf8` is 61 FF 62 today and remains so with `"a" + impossibleByte + "b"`. The expectation is 61 EF BF BD 62 both before and after, now written with `kReplacementCharacter`. The truncated case likewise keeps the input 41 C3 and the expectation 61 EF BF BD.

In the canonical equivalence test, only the two strings at the top are affected. `composed` becomes `"caf" + kSmallEAcute`, which is 63 61 66 C3 A9, and `decomposed` becomes `"cafe" + kCombiningAcute`, which is 63 61 66 65 CC 81. The `EXPECT_NE` just below them still guards the premise that the two byte strings differ, so a slip in either constant that made them equal would show at once. In the trimming table only the row with the no-break and em spaces changes its spelling, and its names replace the trailing comment.

The table for `appendUtf8` should keep its raw bytes. There the encoding itself is the subject, and the rows are boundary code points such as 0x7FF and 0x800, so a name would hide the very thing being checked. Its `bytes` member is already a `std::string`. I only add a short comment on that member, so that the difference from the other tables reads as a decision and not as an oversight.

The main risk in this work is a mistyped byte in a constant, since one definition now feeds several checks. A wrong é, for instance, would no longer match what `nfc` composes from e and the combining acute, and a wrong U+FFFD would fail both invalid UTF-8 expectations, so the existing checks pin down those two. I compare the others by hand with the code point written next to each. No new test is needed, because the set of inputs and expected results is meant to stay exactly as it is.

@@ -15,22 +15,39 @@
 
 namespace text = tolvo::text;
 
+namespace {
+
+// The UTF-8 bytes of the non-ASCII characters that the cases below use, each written down once.
+// Joining these with + also keeps a \x escape apart from the text after it: inside one literal the
+// escape takes every hexadecimal digit that follows, so a letter such as "E" or "b" would become
+// part of it.
+const std::string kCapitalEAcute = "\xC3\x89";            // U+00C9
+const std::string kSmallEAcute = "\xC3\xA9";              // U+00E9
+const std::string kCombiningAcute = "\xCC\x81";           // U+0301
+const std::string kSmallSharpS = "\xC3\x9F";              // U+00DF
+const std::string kGreekCapitalSigma = "\xCE\xA3";        // U+03A3
+const std::string kGreekCapitalAlpha = "\xCE\x91";        // U+0391
+const std::string kGreekSmallSigma = "\xCF\x83";          // U+03C3
+const std::string kGreekSmallAlpha = "\xCE\xB1";          // U+03B1
+const std::string kNoBreakSpace = "\xC2\xA0";             // U+00A0
+const std::string kEmSpace = "\xE2\x80\x83";              // U+2003
+const std::string kReplacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
+
+} // namespace
+
 // The expected outputs hold whatever the process locale is, and an empty input must give an empty
 // output.
 TEST(UnicodeText, LowercasingIsFullUnicodeAndLocaleIndependent) {
     struct Case {
-        const char* in;
-        const char* out;
+        std::string in;
+        std::string out;
     };
     for (const auto& c : std::vector<Case>{
              {"PRODUCTION", "production"},
-             {"\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9"}, // "Été" -> "été"
-             {"STRA\xC3\x9F"
-              "E",
-              "stra\xC3\x9F"
-              "e"},                                    // "ß" has no lower-case change
-             {"I", "i"},                               // no Turkish dotless i whatever the locale
-             {"\xCE\xA3\xCE\x91", "\xCF\x83\xCE\xB1"}, // Greek capitals
+             {kCapitalEAcute + "t" + kSmallEAcute, kSmallEAcute + "t" + kSmallEAcute},
+             {"STRA" + kSmallSharpS + "E", "stra" + kSmallSharpS + "e"}, // "ß" has no lower-case change
+             {"I", "i"},                                                 // no Turkish dotless i whatever the locale
+             {kGreekCapitalSigma + kGreekCapitalAlpha, kGreekSmallSigma + kGreekSmallAlpha},
              {"", ""},
          }) {
         EXPECT_EQ(text::lowercased(c.in), c.out) << c.in;
@@ -38,8 +55,8 @@
 }
 
 TEST(UnicodeText, CanonicalEquivalenceComparesComposedAndDecomposedForms) {
-    const std::string composed = "caf\xC3\xA9";    // é as one code point
-    const std::string decomposed = "cafe\xCC\x81"; // e + combining acute
+    const std::string composed = "caf" + kSmallEAcute;       // é as one code point
+    const std::string decomposed = "cafe" + kCombiningAcute; // e + combining acute
     // The byte strings differ, so the checks below test normalization rather than plain string
     // comparison.
     EXPECT_NE(composed, decomposed);
@@ -65,14 +82,14 @@
 
 TEST(UnicodeText, TrimmingBlanksKeepsLineBreaks) {
     struct Case {
-        const char* in;
-        const char* blanks;
-        const char* all;
+        std::string in;
+        std::string blanks;
+        std::string all;
     };
     for (const auto& c : std::vector<Case>{
              {"  key \t", "key", "key"},
              {"\nkey\n", "\nkey\n", "key"},
-             {" \xC2\xA0value\xE2\x80\x83 ", "value", "value"}, // no-break and em spaces
+             {" " + kNoBreakSpace + "value" + kEmSpace + " ", "value", "value"},
              {"\t\r\n x", "\r\n x", "x"},
              {"   ", "", ""},
              {"a b", "a b", "a b"},
@@ -87,18 +104,21 @@
 
 TEST(UnicodeText, InvalidUtf8IsReplacedNotThrown) {
     EXPECT_EQ(text::validUtf8("ok"), "ok");
-    EXPECT_EQ(text::validUtf8("a\xFF"
-                              "b"),
-              "a\xEF\xBF\xBD"
-              "b");
+    // Neither byte can be decoded where it stands below: 0xFF occurs nowhere in UTF-8, and 0xC3
+    // opens a two-byte sequence whose second byte is missing.
+    const std::string impossibleByte = "\xFF";
+    const std::string leadByte = "\xC3";
+    EXPECT_EQ(text::validUtf8("a" + impossibleByte + "b"), "a" + kReplacementCharacter + "b");
     // A multi-byte sequence cut short at the end is replaced too, and the replacement passes
     // through lowercasing unchanged.
-    EXPECT_EQ(text::lowercased("A\xC3"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(text::lowercased("A" + leadByte), "a" + kReplacementCharacter);
 }
 
 TEST(UnicodeText, AppendUtf8WritesEveryScalarValueAndNothingElse) {
     struct Case {
         char32_t codePoint;
+        // Written as raw bytes in the rows, not through named characters, because the encoding
+        // itself is what this test checks.
         std::string bytes;
     };
     for (const auto& c : std::vector<Case>{
